The event pump's tests pin down less than the pump promises. A text event is recorded by its number, so a lost text goes unnoticed. The receiver that collects progress values never looks at the event's code, and neither receiver checks which thread an event arrives on. Two threads posting at once are not covered, nor is a handler that detaches the receiver in the middle of a batch. The tests should cover these points, and also check that both records of the whole-file case are released, so that a regression in the worker's reporting shows up here.

The comment at the top of the tests says that every event arrives in posting order, also when posted from another thread, and that none arrives once the receiver is detached. The pump's own header promises more. Events may be posted from any thread, they are sent on the receiver's thread, and nothing is sent once SetReceiver(nullptr) returns. I want the tests to hold the pump to those statements, because the worker reports through it and a fault there would be hard to trace from the window.

The first weakness is in the receiver that collects progress. It accepts any TWorkerEvent and pushes only w->Value into Values. If the pump delivered weBusy with value 3 where weProgress with value 3 was posted, Values would still hold 3 and the comparison would pass. With a check that w->Code is weProgress, the same mix-up fails at the moment it happens, and the stored value is then enough to identify the event.

The second weakness is in the receiver that builds lines. It writes the code followed by the record's name if there is a File, and otherwise the number. A weError event carrying the text "no such file" and value 0 is therefore written as "1 0", exactly as it would be if the text had been lost on the way. A weFileSkipped event for "g" becomes "6 0" for the same reason.

I extend that line format rather than add a third receiver. The record's name still comes first, then a non-empty text, then the number. The two events above become "1 no such file" and "6 g", while an event with neither a file nor a text keeps its present form. A weProgress event with value 7 is still "5 7", so the lines expected by the whole-file case stay valid as they are.

The thread of delivery belongs in the receivers themselves. Each one can compare QThread::currentThread() with its own thread() inside event(), so all cases that use them check it without further code. A single separate case would cover only one path, whereas the pump sends both after a wake-up and from a timer. I use EXPECT_EQ there because event() returns bool, and the ASSERT macros need a function that returns void.

With the text visible, a case for what events carry becomes worthwhile. It posts weBusy, weFileStarted with a record named "f", weError with a text, weFileSkipped with a name, and weIdle. The expected lines are "7 0", "2 f", "1 no such file", "6 g" and "8 0". These are five different codes in one sequence, which also checks that a file or a text does not end up on a neighbouring event.

A name alone does not prove that the record is the same object, since a copy with the same FileName would produce the same line. The header says that records are shared with the receiver, and the worker goes on writing into them. The case therefore keeps the File that arrives and compares it with the posted pointer. I write that as EXPECT_TRUE on the comparison, so that gtest has no THashFile to print.

For several posters, the guarantee has to be read exactly. An event is sent after those posted before it, so the events of one thread keep their order, but the interleaving of two threads is up to the scheduler. A check of the overall sequence would be wrong. What follows from the promise is that all events arrive and that each thread's events are ordered among themselves.

I give the two threads separate ranges of values. With n at 10000, the first thread posts 0 to 9999 and the second posts 10000 to 19999. The handler puts values below n into one vector, and the others, less n, into a second. A received 10002 thus becomes 2 in the second vector, and both vectors can be compared with Count(n). That comparison catches a lost, doubled or swapped event in either range.

In that case I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. A failed ASSERT would leave the function while both std::thread objects are still joinable, and their destructors would end the whole test process. Posting does not wait for the receiver, so both joins finish even if delivery is broken, and the comparisons then show what is missing. One more processEvents after the joins gives a surplus event the chance to appear.

Detaching from a handler is the most delicate promise. By then the pump has already taken a batch, and it may be partway through the events that one weFileRead stands for. The case posts progress 1, a weFileRead for "a" and progress 2, and it detaches when weFileInfo arrives. The lines must stop at "5 1", "2 a" and "4 a". The file's progress and finish are dropped, and so is the progress event posted after it.

A single processEvents would be a weak check here, because the pump may take events every IntervalMs from a timer. I therefore turn the event loop for five intervals, which is 50 ms at the present IntervalMs of 10, and expect WaitUntil to return false. A late timer delivery then fails the check, and the cost is only that short wait. I do not check the record's reference count in this case, because the header does not say exactly when an event that is just being sent gives up its record.

The whole-file case already states that the pump holds no record once its events are sent, but it checks only a.use_count(). The record b goes through the same pump, and by then its events have been sent too. One more expectation on b makes the check match the comment. It matters because b is probably sent from the nested event loop rather than from the outer delivery.

All of this stays within what the pump already promises, so I expect the program to pass without any change to it; the implementation of SetReceiver is still worth checking for the detaching case. No existing check is loosened. The comment at the top needs to state the wider scope: what events carry, the receiver's thread, several posting threads, and a handler that detaches. The includes gain QThread for the thread check, and memory because std::make_shared is used directly.

@@ -1,10 +1,13 @@
-// The pump between the worker and its receiver: every event arrives, in posting order,
-// also when posted from another thread and when a handler runs an event loop of its own;
-// none arrives once the receiver is detached.
+// The pump between the worker and its receiver: every event arrives with what it carries,
+// on the receiver's thread and in posting order, also when posted from other threads and
+// when a handler runs an event loop of its own; none arrives once the receiver is detached,
+// also when a handler detaches it in the middle of a batch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
   bool event(QEvent* e) override {
     const TWorkerEvent* w = TWorkerEvent::Accept(e);
     if (w == nullptr) return QObject::event(e);
+    // Only progress is expected here, so the value tells the whole event.
+    EXPECT_EQ(w->Code, weProgress);
+    EXPECT_EQ(QThread::currentThread(), thread());
     Values.push_back(w->Value);
     if (OnValue) OnValue(w->Value);
     return true;
@@ -50,6 +56,34 @@
   EXPECT_EQ(receiver.Values, Count(n));
 }
 
+// Two threads at once: every event arrives, those of each thread in the order it posted them.
+TEST(EventPumpTest, EventsFromTwoThreadsKeepEachThreadsOrder) {
+  constexpr int64_t n = 10000;
+  TValues receiver;
+  TEventPump pump;
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;  // its thread's values start at n; kept less n
+  receiver.OnValue = [&](int64_t value) {
+    if (value < n) {
+      first.push_back(value);
+    } else {
+      second.push_back(value - n);
+    }
+  };
+  pump.SetReceiver(&receiver);
+  const auto postFrom = [&](int64_t start) {
+    for (int64_t i = 0; i < n; ++i) Post(pump, start + i);
+  };
+  std::thread one(postFrom, 0);
+  std::thread two(postFrom, n);
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Values.size() >= static_cast<size_t>(2 * n); }));
+  one.join();
+  two.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, Count(n));
+  EXPECT_EQ(second, Count(n));
+}
+
 // The handler of 1 gets more events posted and turns the event loop: 2, still in the
 // batch being sent, comes before them, however the loop then takes them.
 TEST(EventPumpTest, AnEventLoopInAHandlerKeepsTheOrder) {
@@ -66,19 +100,46 @@
   EXPECT_EQ(receiver.Values, Count(6));
 }
 
-// Keeps each event as "code value", the record's name for a file's events.
+// Keeps each event as "code value", with the record's name in the value's place for a
+// file's events and the text for those that carry one.
 class TLines : public QObject {
  public:
   bool event(QEvent* e) override {
     const TWorkerEvent* w = TWorkerEvent::Accept(e);
     if (w == nullptr) return QObject::event(e);
-    Lines.push_back(std::to_string(w->Code) + " " + (w->File ? w->File->FileName.toStdString() : std::to_string(w->Value)));
+    EXPECT_EQ(QThread::currentThread(), thread());
+    const std::string carried = w->File              ? w->File->FileName.toStdString()
+                                : !w->Text.isEmpty() ? w->Text.toStdString()
+                                                     : std::to_string(w->Value);
+    Lines.push_back(std::to_string(w->Code) + " " + carried);
     if (OnEvent) OnEvent(*w);
     return true;
   }
   std::vector<std::string> Lines;
   std::function<void(const TWorkerEvent&)> OnEvent;
 };
+
+// Numbers, records and texts each arrive with their own event; the record is the one
+// posted, not a copy.
+TEST(EventPumpTest, EachEventArrivesWithWhatItCarries) {
+  TLines receiver;
+  TEventPump pump;
+  const auto record = std::make_shared<THashFile>(QStringLiteral("f"));
+  THashFilePtr arrived;
+  receiver.OnEvent = [&](const TWorkerEvent& event) {
+    if (event.File) arrived = event.File;
+  };
+  pump.SetReceiver(&receiver);
+  pump.Post({weBusy, 0, nullptr, {}});
+  pump.Post({weFileStarted, 0, record, {}});
+  pump.Post({weError, 0, nullptr, QStringLiteral("no such file")});
+  pump.Post({weFileSkipped, 0, nullptr, QStringLiteral("g")});
+  pump.Post({weIdle, 0, nullptr, {}});
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Lines.size() >= 5; }));
+  const std::vector<std::string> expected{"7 0", "2 f", "1 no such file", "6 g", "8 0"};
+  EXPECT_EQ(receiver.Lines, expected);
+  EXPECT_TRUE(arrived == record);
+}
 
 // A file read whole arrives as the events it stands for, with or without a block's
 // progress; a handler's event loop in the middle of them goes on with the rest first.
@@ -103,6 +164,7 @@
   EXPECT_EQ(receiver.Lines, expected);
   // The pump holds no record once its events are sent.
   EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(EventPumpTest, NothingArrivesOnceDetachedAndTheRecordsAreFreed) {
@@ -125,6 +187,24 @@
   EXPECT_EQ(receiver.Values, std::vector<int64_t>{3});
 }
 
+// A handler that detaches the receiver ends the sending at once: neither the rest of a
+// file read whole nor the event posted after it arrives, also not from the pump's timer.
+TEST(EventPumpTest, NothingArrivesOnceAHandlerDetaches) {
+  TLines receiver;
+  TEventPump pump;
+  receiver.OnEvent = [&](const TWorkerEvent& event) {
+    if (event.Code == weFileInfo) pump.SetReceiver(nullptr);
+  };
+  pump.SetReceiver(&receiver);
+  Post(pump, 1);
+  pump.Post({weFileRead, 1, std::make_shared<THashFile>(QStringLiteral("a")), {}});
+  Post(pump, 2);
+  ASSERT_TRUE(WaitUntil([&] { return pump.Receiver() == nullptr; }));
+  EXPECT_FALSE(WaitUntil([&] { return receiver.Lines.size() > 3; }, 5 * TEventPump::IntervalMs));
+  const std::vector<std::string> expected{"5 1", "2 a", "4 a"};
+  EXPECT_EQ(receiver.Lines, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
